The viewer file code is harder to follow than its job warrants. PrivateTempFolder finds the shared temporary folder, checks or creates our own folder inside it and converts its name, all in one POSIX branch. Utf8ToAnsiPath makes the same UTF-8 conversion call twice and casts pointers that already have the right type. WriteViewerFile passes one success flag through writing, closing and cleaning up. Please simplify this so that each step can be read and reviewed separately. Returned paths, empty results on failure, folder permissions and file contents must stay exactly as they are.

The main problem is in the POSIX branch of PrivateTempFolder. It reads TMPDIR, falls back to /tmp, strips trailing slashes, builds a per-user folder name from getuid(), creates that folder or checks the one already there, and finally converts the name to the ANSI code page. The comment at the top describes both the shared base folder and the rules for an existing folder, so it sits several statements away from the checks it explains. I want the function to show the sequence and leave the details to two small functions.

The first one returns the shared base folder. It keeps the same test, `tmp && *tmp`, so an unset TMPDIR and an empty one both give /tmp. It also keeps the loop condition `base.size() > 1`, which matters for a lone slash. With TMPDIR set to /var/tmp//, the present code leaves base as /var/tmp, and SharedTempFolder returns /var/tmp as well. With TMPDIR set to /, both keep the single slash, and the folder name then starts with two slashes as it does today. That looks odd but is a valid path, and tidying it would change the returned string, so I leave it alone.

The second one, MakePrivateFolder, answers a yes or no question: is this folder now ours with mode 0700? Today the answer is spread over a nested block with two early returns of an empty string. As a bool function it can return true at once when mkdir succeeds, then refuse when lstat fails, when the entry is not a directory or when the owner differs. The last line accepts a mode without group and other bits, or else requires chmod to succeed. These are the same conditions in the same order, with the final one inverted because it now states success.

I check that inversion with a value. If the folder exists, is ours and has mode 0755, then `st.st_mode & 077` is 055, so the present code calls chmod and returns an empty string only if chmod fails. The new expression finds that the mask is not zero, calls chmod, and yields true exactly when chmod returns 0. For mode 0700 the mask is zero, and neither form calls chmod. The comment about links and folders of other users moves to this function, next to the checks it describes.

Utf8ToAnsiPath has a different kind of repetition. It calls MultiByteToWideChar once to learn the length and again with the same input to fill the buffer, and the second result is ignored. Measuring is unnecessary here, because the length has a simple upper bound. UTF-8 sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. A buffer of `utf8.size() + 1` units therefore always holds the text and its terminator, and one call can both validate and convert.

As an illustration, take the argument /tmp/證, which has 8 bytes in UTF-8 and 6 UTF-16 units. Today the first call returns 7, counting the terminator, and the string gets 7 units. With the bound, the string gets 9 units, the single call again returns 7, and the rest stay zero. The next step passes -1 as the length, so WideCharToMultiByte stops at the first zero and sees the same text. Invalid UTF-8 still makes the call return 0 because MB_ERR_INVALID_CHARS stays, and the function still returns an empty string.

I considered removing the measuring call for the ANSI direction too, but I keep it. The number of bytes per character depends on the active code page, so any fixed bound would be an assumption about which pages can be selected, and a wrong one would turn a convertible path into an empty result. The measuring call also fills in lossy, which is tested before the output string is allocated. What can go there is the reinterpret_cast: this function is compiled only where _WIN32 is not defined, and there the platform's WCHAR is char16_t, which is exactly the element type of std::u16string.

In WriteViewerFile the awkward part is ok. It first records whether WriteFile succeeded with the full count, and is then overwritten with the result of CloseHandle combined with its old value. The order of the operands in that second statement is important, because the handle has to be closed even after a failed write. I move both steps into WriteAndClose, where the result of the write has its own name, complete, and CloseHandle stands first in the return expression, so it always runs.

The caller then returns path on success, or deletes the file and returns an empty string. Suppose der holds the three bytes 0x30, 0x01, 0x05 and WriteFile reports only 2 written. Today ok becomes false, the handle is closed, the file is deleted and the result is empty, and the new form does the same. The path is still remembered before the write starts, so removal at process exit also covers a file whose immediate deletion failed.

I also thought about a scoped handle class that closes in its destructor. It does not suit this function, because the result of CloseHandle decides whether the file counts as written, and the file has to be closed before DeleteFileA runs on it. A plain function that returns a bool expresses that with less code. The new functions have internal linkage in the unnamed namespace, and the two that use POSIX calls stay inside the existing `#ifndef _WIN32` block, so a Windows build does not get unused functions.

No declaration changes, so the certificate dialogs keep calling both public functions as before. The existing tests already expect the same path from two successive writes, and an empty string from both functions when the folder is refused. Those expectations are the right ones for this work. If I wanted extra cover, I would pin down a TMPDIR with trailing slashes, a folder of ours that starts with mode 0755 and ends with 0700, and a folder name with a multi-byte character, all of which should pass both before and after the restructuring.

@@ -37,21 +37,49 @@
   std::set<std::string> paths_;
 };
 
+// Writes all of `der` to `file` and closes it, also after a failed write;
+// false when either step fails.
+bool WriteAndClose(HANDLE file, const std::vector<BYTE>& der) {
+  DWORD written = 0;
+  const bool complete = WriteFile(file, der.data(), static_cast<DWORD>(der.size()), &written, nullptr) &&
+                        written == der.size();
+  return CloseHandle(file) && complete;
+}
+
 #ifndef _WIN32
 // The ANSI form of a UTF-8 path, for the file calls.
 std::string Utf8ToAnsiPath(const std::string& utf8) {
-  int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, nullptr, 0);
+  // Text never has more UTF-16 units than UTF-8 bytes, so this always holds
+  // it and its terminating zero.
+  std::u16string units(utf8.size() + 1, u'\0');
+  int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &units[0],
+                                 static_cast<int>(units.size()));
   if (wide <= 0) return {};
-  std::u16string units(static_cast<size_t>(wide), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, reinterpret_cast<LPWSTR>(&units[0]), wide);
   BOOL lossy = FALSE;
-  int narrow = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(units.c_str()), -1, nullptr, 0, nullptr,
-                                   &lossy);
+  int narrow = WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, &lossy);
   if (narrow <= 0 || lossy) return {};
   std::string ansi(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(units.c_str()), -1, &ansi[0], narrow, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, &ansi[0], narrow, nullptr, nullptr);
   ansi.resize(static_cast<size_t>(narrow - 1));
   return ansi;
+}
+
+// $TMPDIR, or /tmp when it is unset or empty, without trailing slashes (a
+// lone "/" stays).
+std::string SharedTempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string base = tmp && *tmp ? tmp : "/tmp";
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Makes `folder` with mode 0700. One that exists must be a real folder of
+// ours, not a link or someone else's folder planted at the name.
+bool MakePrivateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  return (st.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 #endif
 
@@ -67,18 +95,10 @@
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path;
 #else
-  // $TMPDIR (default /tmp) is shared by every user: a folder of our own in
-  // it, made 0700. One that exists must be a real folder of ours, not a link
-  // or someone else's folder planted at the name.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : "/tmp";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // The temporary folder is shared by every user: a folder of our own in it.
+  const std::string base = SharedTempFolder();
   std::string folder = base + "/korvessa-view-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0) {
-    struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
-    if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return {};
-  }
+  if (!MakePrivateFolder(folder)) return {};
   std::string ansi = Utf8ToAnsiPath(folder);
   return ansi.empty() ? ansi : ansi + "/";
 #endif
@@ -94,15 +114,9 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   ViewerFiles::Instance().Remember(path);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, der.data(), static_cast<DWORD>(der.size()), &written, nullptr) &&
-            written == der.size();
-  ok = CloseHandle(file) && ok;
-  if (!ok) {
-    DeleteFileA(path.c_str());
-    return {};
-  }
-  return path;
+  if (WriteAndClose(file, der)) return path;
+  DeleteFileA(path.c_str());
+  return {};
 }
 
 }  // namespace kv::ui
